When memory is too short for part of the numbered source line, MapScaledDraw returns a map with holes that still claims to be monotonic, so a caller would take drawn places for unwritten ones. A scaled map should still come out complete when a source line with a smaller memory footprint can be held. If even that fails, the map must be marked as unusable.

MapScaledAxis numbers a tiled source line 1 .. n with SetPixel, copies it through DrawImageScaled32 onto a line of zeros and reads that line back, where 0 means unwritten. It does check Resize, but Resize only makes the grid and the row buffer. The tiles are made later, inside SetPixel, which returns nothing. When a tile cannot be made, its numbers are lost, the draw reads 0 there, and ReadAxis leaves those places at -1 without touching monotonic.

Take a horizontal line with n = 300, m = 300, at = 0 and length = 300. The 128-pixel tiles cover columns 0 to 127, 128 to 255 and 256 to 299. If memory for the second tile cannot be had, columns 128 to 255 of the map read -1 today and monotonic stays true, although the real draw writes all 300 places. With the new code the line is numbered again in 32-pixel tiles. If those fit, column 128 maps to 128 and the map is complete. If they do not, monotonic becomes false, which is how a failed Resize is already reported.

CImageTile has MissedTile, which says whether a needed tile could not be made, so detecting the loss needs no new bookkeeping. Reporting it alone would be enough for honesty, but a second attempt is cheap to offer. Only one pixel across each tile is used, so a 128-pixel tile spends 65,536 bytes on 128 numbers, while a 32-pixel tile spends 4,096 bytes on 32. That is a quarter of the pixel memory for the same line, in much smaller blocks. DrawImageScaled32 has an overload for CLevelTile32 that is documented as doing the same as the one for CImageTile32. I could use the small tiles always, but the map is meant to come from the copy itself, so I prefer to keep the CImageTile32 draw as the normal path and use the other only when memory is short.

The numbering and the draw move into a template, DrawNumberedLine, because both attempts differ only in the tile type. Its source is local, so the first attempt's tiles are released before the second begins. It returns before drawing when a tile was missed, so dst still holds only zeros for the second attempt. The draw's own result stays ignored: a destination rectangle that misses the frame is a valid map of -1, not a memory failure. A side that Resize refuses is refused for both tile sizes, so it still ends with monotonic false, and so do n < 1 and m < 1.

CMangaView_page.cpp calls MapScaledDraw with the canvas size; its signature does not change, and without a shortage its result is the same as today. A test can refuse requests through the allocation hook. Refusing blocks of 65,536 bytes should give the same columns and rows as an undisturbed run, with monotonic true. Refusing the 4,096-byte blocks as well should give monotonic false. The sizes in such a test should be chosen so that the frame line and the row buffers do not match the refused sizes.

@@ -52,30 +52,46 @@
   ReadAxis(dst, vertical, m, kUnwritten, 0, out, monotonic);
 }
 
+// The source line numbered 1 .. n, held in tiles of TTiles, copied by the
+// scaled draw onto dst. False, with dst untouched, when memory for the line
+// is short: a lost tile would read as places the draw does not write.
+template <class TTiles>
+bool DrawNumberedLine(const TBltInfo32& copy, CImage32& dst, bool vertical, int n, double at, double length) {
+  TTiles src;
+  if (!src.Resize(vertical ? 1 : n, vertical ? n : 1)) return false;
+  for (int i = 0; i < n; ++i) {
+    src.SetPixel(vertical ? 0 : i, vertical ? i : 0, static_cast<std::uint32_t>(i) + 1);
+  }
+  if (src.MissedTile()) return false;
+  if (vertical) {
+    DrawImageScaled32(copy, dst, 0.0, at, 1.0, length, src, 0.0, 0.0, 1.0, static_cast<double>(n));
+  } else {
+    DrawImageScaled32(copy, dst, at, 0.0, length, 1.0, src, 0.0, 0.0, static_cast<double>(n), 1.0);
+  }
+  return true;
+}
+
 // One axis of the scaled draw: the source line numbered 1 .. n copied by the
 // draw onto a frame line of m zeros, the other axis one pixel at scale 1
-// (the draw clips and walks each axis on its own).
+// (the draw clips and walks each axis on its own). When memory is short for
+// the line in 128-pixel tiles, it is tried in 32-pixel ones, which take a
+// quarter of the bytes and are drawn the same.
 void MapScaledAxis(bool vertical, int n, int m, double at, double length, std::uint8_t sampleBias,
                    std::vector<int>& out, bool& monotonic) {
   out.assign(static_cast<std::size_t>(std::max(m, 0)), -1);
-  CImageTile32 src;
   CImage32 dst(vertical ? 1 : m, vertical ? m : 1);
-  if (n < 1 || m < 1 || !src.Resize(vertical ? 1 : n, vertical ? n : 1) || dst.Pixels().empty() ||
-      dst.GetWidth() != (vertical ? 1 : m)) {
+  if (n < 1 || m < 1 || dst.Pixels().empty() || dst.GetWidth() != (vertical ? 1 : m)) {
     monotonic = false;
     return;
-  }
-  for (int i = 0; i < n; ++i) {
-    src.SetPixel(vertical ? 0 : i, vertical ? i : 0, static_cast<std::uint32_t>(i) + 1);
   }
   dst.Fill(0);
   TBltInfo32 copy;
   copy.op = kBltOpCopy;
   copy.sampleBias = sampleBias;
-  if (vertical) {
-    DrawImageScaled32(copy, dst, 0.0, at, 1.0, length, src, 0.0, 0.0, 1.0, static_cast<double>(n));
-  } else {
-    DrawImageScaled32(copy, dst, at, 0.0, length, 1.0, src, 0.0, 0.0, static_cast<double>(n), 1.0);
+  if (!DrawNumberedLine<CImageTile32>(copy, dst, vertical, n, at, length) &&
+      !DrawNumberedLine<CLevelTile32>(copy, dst, vertical, n, at, length)) {
+    monotonic = false;  // no memory in either tile size: a map that nobody may use
+    return;
   }
   ReadAxis(dst, vertical, m, 0, 1, out, monotonic);
 }
